A lamp fixed to a wall or ceiling of the scene can end up a rounding error outside the scene box. Its near plane then falls almost to zero, and the cube shadow map has practically no depth resolution left, whereas a lamp exactly on the wall works. Area lights can cause this themselves, because the mean of corners that share a coordinate can round past that coordinate.

Such lights should get the same kind of depth range as lights on the wall. A box that is a single point at the light should also give a usable range. Lights clearly outside the box must keep their planes.

The near plane comes from two different rules. When `inside` holds, `near0` is `far0 / 50.0f`; otherwise it is `nearOutside`, the largest per-axis gap between the light and the box. The second rule is sound for a light at a distance, because no box point on a face is nearer than that gap. It has no lower limit, though, so a light that barely misses the box gets a near plane that is barely above zero.

Take a box from -1 to 1 on each axis and a light at (0, 1, 0), exactly on the top wall. It counts as inside, `far0` is 2, and the planes are 0.0396 and 2.02. Now move the light up by one float step, to about 1.0000001. It is no longer within the box along y, so `nearOutside` is about 1.2e-7 and the near plane is about 1.18e-7, while the far plane is still 2.02.

That range is useless for a perspective depth buffer, in which stored depth varies with one over the distance, scaled by the near plane. With a near plane of 1.18e-7, all distances from 1 to 2.02 fall within about 6e-8 of each other, which is roughly one step of a 24-bit depth value. Occluder and receiver become indistinguishable there. A shift that nobody could see in the scene therefore ruins the shadows.

The position does not have to come from careless input. The shadow mapping code passes the result of `pointShadowCaster` straight to `pointShadowProjection`, and for area lights that result is a mean built by summing `corner[axis]` divided by the corner count. With ten corners that all have height 1, each share is 0.1f, and ten of them add up to 1.0000001 in float arithmetic. A light mounted flush with the top wall is thus moved above it by our own averaging.

I want to treat both the symptom and this source of it. For the projection, a light counts as inside when `nearOutside` is at most a ten-thousandth of `far0`. `nearOutside` stays 0 when the light lies within the box along all three axes, so this one comparison also covers the lights that are inside today, and the separate flag in the loop becomes unnecessary. In the example the limit is 0.0002, the gap of 1.2e-7 is far below it, and the planes become 0.0396 and 2.02, the same as on the wall.

The obvious alternative is to take the larger of the gap and `far0 / 50.0f`. That is continuous, but it reaches much further: in a range of 2 it would move the near plane for gaps up to 0.04 and cut off box points that the present rule keeps. The header promises that a light outside starts at its largest gap, and I want to keep that promise for any light with a meaningful gap. Treating a touching light as inside fits the header's description, which gives inside lights a fiftieth of the far distance.

The limit is relative to `far0` because depth resolution depends on the ratio of the two planes, not on scene units. At a ratio of 1e-4, one 24-bit step at the far plane is about 1/1700 of the far distance, which is coarse but workable. A larger limit would catch lamps that really do hang a little above a wide, flat scene. There is still a jump at the limit, from a near plane at the gap to one at a fiftieth, but the range is usable on both sides of it.

Treating a touching light as inside has a price. Box points closer to it than the near plane, 0.0396 in the example, fall in front of the depth range. A light exactly on the wall already has the same limitation, so I accept it here too.

For the mean, I average the offsets from the first corner and add that corner back. When all corners share a coordinate, every offset along that axis is zero and the result is exactly that coordinate, so the ten-corner light comes out at height 1. This still matters alongside the tolerance, because in a small box far from the origin one float step can exceed a ten-thousandth of the range. Along axes where the corners differ, the mean can change in its last bits, which is the one other difference a caller could notice.

The same calculation has a related degenerate case. If both box corners coincide with the light, `far0` is 0 and both planes are 0, which probably makes the projection matrix divide zero by zero. There is nothing to cover in that case, so any finite range will do. I use a far distance of 1, which gives planes of 0.0198 and 1.01.

Tests should pin down the light one float step above the top wall, expecting planes near 0.0396 and 2.02, and the ten-corner light, expecting a height of exactly 1. A light with a gap of 0.001 over the same box should keep its near plane at about 0.00099, which shows that the tolerance stays narrow. The existing example at (3, 0, 0) should still give 1.98 and 4.04, and the single-point box should yield finite planes with the near one above zero.

@@ -2,7 +2,8 @@
  * Sets up the six square views of a cube shadow map around a light, and decides which lights have
  * a point to cast from. pointShadowCaster yields such a position. pointShadowProjection derives
  * one near and one far plane from a box and a light position, then turns a single camera along
- * each axis and stores projection times view per face.
+ * each axis and stores projection times view per face. A light that all but touches the box from
+ * outside gets the planes of a light inside it, as its tiny gap would leave no depth resolution.
  */
 #include <miravel/mview/Camera.h>
 #include <miravel/mview/PointShadowProjection.h>
@@ -30,6 +31,13 @@
     { { 0, 0, -1 }, { 0, -1, 0 } },
 } };
 
+// A light whose gap to the box is at most this share of the far distance counts as inside. Depth
+// resolution falls with the ratio of near to far plane: at 1e-4, one step of a 24-bit depth at the
+// far plane is about 1/1700 of the far distance, and a smaller gap makes it coarser still.
+constexpr float kTouchingShare = 1e-4f;
+// The far distance for a box that is a single point at the light.
+constexpr float kPointBoxFarDistance = 1.0f;
+
 using detail::cross;
 
 } // namespace
@@ -38,8 +46,8 @@
     const std::array<Vec3f, 2>& box, const Vec3f& lightPosition, std::uint64_t mapSize)
 {
     float far0 = 0;
+    // The largest gap between light and box along an axis; stays 0 for a light within the box.
     float nearOutside = 0;
-    bool inside = true;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const float toMin = std::fabs(lightPosition[axis] - box[0][axis]);
         const float toMax = std::fabs(lightPosition[axis] - box[1][axis]);
@@ -51,11 +59,19 @@
         // of the near plane.
         if (!within)
             nearOutside = std::max(nearOutside, std::min(toMin, toMax));
-        inside = inside && within;
     }
+    // Both corners at the light: there is nothing to cover, but near and far plane must still
+    // differ for the projection to be finite.
+    if (far0 == 0)
+        far0 = kPointBoxFarDistance;
     // Depth on a face runs along its axis, so the per-axis distances bound it. For a box from -1
     // to 1 and a light at (3, 0, 0), far0 is 4 and nearOutside is 2, giving planes at 1.98 and
     // 4.04. At the centre far0 is 1, giving 0.0198 and 1.01.
+    //
+    // A light on a wall may lie a rounding error outside the box. At (0, 1.0000001, 0) the gap
+    // would put the near plane at about 1.2e-7; counted as inside, the light gets 0.0396 and 2.02,
+    // just as it does at (0, 1, 0).
+    const bool inside = nearOutside <= far0 * kTouchingShare;
     const float near0 = inside ? far0 / 50.0f : nearOutside;
 
     PointShadowProjection projection;
@@ -89,11 +105,17 @@
     const bool areaLight = light.getType() == 2 || light.getType() == 3;
     if (!areaLight || light.corners.empty())
         return false;
-    Vec3f mean {};
+    // Averaging the offsets from the first corner keeps a coordinate that all corners share exact,
+    // so a light flush with a wall stays on it. Summing shares of the coordinate itself can round
+    // past the wall: ten times 0.1f is 1.0000001.
+    const Vec3f first = light.corners.front();
+    const float count = static_cast<float>(light.corners.size());
+    Vec3f meanOffset {};
     for (const Vec3f& corner : light.corners)
         for (std::size_t axis = 0; axis < 3; ++axis)
-            mean[axis] += corner[axis] / static_cast<float>(light.corners.size());
-    position = mean;
+            meanOffset[axis] += (corner[axis] - first[axis]) / count;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        position[axis] = first[axis] + meanOffset[axis];
     return true;
 }
 
